A catalogue entry may carry keys besides "id" and "translation", and these are meant to be dropped. Today that works only when the extra key holds a string. An entry such as {"id":"a","translation":"b","modified":false} makes the whole catalogue fail to parse, although nothing needs that value.

Extra keys should be ignored whether they hold a string, number, true, false, null, array or object. Malformed values must still be refused, as must extreme nesting. "id" and "translation" must still be strings. The error text for a bad value under an extra key may change.

ReadEntry reads a key, requires a colon, and then calls ReadString on the value before it looks at which key it has. Only afterwards does it compare the key with "id" and go on to store the value. The comment above the function says that other keys are read and dropped, but the value has to pass as a string before it can be dropped. The cause is therefore the order of the two steps: the type that only two keys need is demanded of every key.

The effect is out of proportion to the fault. Any error from ReadEntry ends the parse, so a single flag on a single entry costs the whole catalogue. Init is documented to fail when the chosen catalogue is unreadable, and it runs once at program start, so an annotation that a translation tool leaves beside a text can probably stop the program for users of that locale.

Take the text [{"id":"a","translation":"b","modified":false}]. At present the reader stands at offset 40, on the f of false, when it calls ReadString(&value). ReadString probably refuses at once because there is no opening quote, and the parse ends with an "invalid catalogue at offset 40" error. With the new behaviour the reader sees that "modified" is not a key it keeps, reads past false, meets the closing brace, and the entry maps a to b.

I decide by key before reading the value. If the key is "id" or "translation", the value still goes through ReadString, so {"id":7} is refused just as it is now. For any other key the reader calls a new SkipValue, which moves the offset past one JSON value and keeps nothing. The code that assigns id and translation stays as it is, and a repeated key still keeps its last value, because the value string is fresh on each round.

A cheaper way would be to scan forward to the next comma or closing brace without looking at what lies between. That breaks as soon as a skipped value is an array, an object or a string containing a comma, and it would let garbage through. The opposite choice, a general JSON document, is what the comment above Reader deliberately avoids because the catalogue is parsed on every start. A skipper on the same cursor fits that decision: it is small, it builds no tree, and it reuses ReadString, Eat and SkipSpace.

SkipValue should be as strict as the rest of the reader. Strings go through ReadString into a temporary, so the same escape rules hold whether or not a string is kept. Arrays and objects need separators between their members and refuse a trailing comma. The words true, false and null are matched exactly. Everything else must be a number in JSON form, which means an optional minus, an integer part without leading zeros, then an optional fraction and exponent. For "n":01 the number ends after the 0, and the 1 that follows is refused because ReadEntry wants a comma or a closing brace there.

Nested values make SkipValue recursive, and that needs a bound. A deeply nested value under an extra key gets a plain parse error today, and it must not turn into an exhausted stack. I limit the nesting to 64 arrays and objects within one skipped value, so the 64th level is still accepted and the 65th gives "value nested too deeply". Annotations in a message catalogue are unlikely to come anywhere near that. Keeping an explicit stack of open brackets would avoid recursion, but it would also need to track whether a key, a value or a separator comes next, which is harder to read for no practical gain.

Keys inside a skipped object must not leak into the entry. For {"id":"a","translation":"b","meta":{"id":"z"}} the inner "id" is read by SkipValue, which has no access to the entry's id or translation, so the result is still a mapped to b. By the same reasoning, an entry whose only "id" lies inside "meta" still lacks one of its own.

Some error texts shift. When an extra key has no usable value, as in "x":} or "x":tru, the reader now says "expected a value", since a string is no longer the only thing allowed there. A minus, a decimal point or an exponent without digits gives "expected a digit". All of them still go through Fail, so they carry the offset reached in the same format. The comments on Reader and ReadEntry also need to state the new rule.

Tests should parse one entry with an extra key of each kind, including empty and nested arrays and objects, and check that id and translation survive with the extra key placed first, in the middle and last. They should also pin the refusals: a number under "id" or "translation", a misspelt word, 01, 1., 1e, a trailing comma inside a skipped array, an array that is never closed, and nesting of 65 levels next to an accepted 64.

@@ -14,6 +14,7 @@
 
 // The catalogue is parsed on every start, so a small dedicated reader for
 // its fixed shape is used instead of building a general JSON document.
+// Values the catalogue has no use for are checked and skipped, not kept.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -39,8 +40,9 @@
   }
 
  private:
-  // Keys other than "id" and "translation" are read and dropped, and a repeated key keeps its last
-  // value. An empty object "{}" fails the final check because neither key was seen.
+  // Keys other than "id" and "translation" are dropped, whatever kind of JSON value they hold. A
+  // repeated key keeps its last value. An empty object "{}" fails the final check because neither
+  // key was seen.
   Status ReadEntry(std::string* id, std::string* translation) {
     if (!Eat('{')) return Fail("expected '{'");
     bool has_id = false, has_translation = false;
@@ -53,7 +55,9 @@
         SkipSpace();
         if (!Eat(':')) return Fail("expected ':'");
         SkipSpace();
-        if (auto err = ReadString(&value)) return err;
+        // Only the two keys that are kept have to hold strings.
+        const bool kept = key == "id" || key == "translation";
+        if (auto err = kept ? ReadString(&value) : SkipValue(0)) return err;
         if (key == "id") {
           *id = std::move(value);
           has_id = true;
@@ -67,6 +71,55 @@
       }
     }
     if (!has_id || !has_translation) return Fail("entry without \"id\" or \"translation\"");
+    return std::nullopt;
+  }
+
+  // Moves past one JSON value of any kind and keeps nothing of it. `depth` counts the arrays and
+  // objects already open around the value, and more than kMaxSkipDepth of them are refused.
+  Status SkipValue(int depth) {
+    if (p_ < s_.size() && s_[p_] == '"') {
+      std::string dropped;
+      return ReadString(&dropped);
+    }
+    const bool object = Eat('{');
+    if (object || Eat('[')) {
+      if (depth == kMaxSkipDepth) return Fail("value nested too deeply");
+      const char close = object ? '}' : ']';
+      SkipSpace();
+      if (Eat(close)) return std::nullopt;
+      while (true) {
+        SkipSpace();
+        if (object) {
+          std::string key;
+          if (auto err = ReadString(&key)) return err;
+          SkipSpace();
+          if (!Eat(':')) return Fail("expected ':'");
+          SkipSpace();
+        }
+        if (auto err = SkipValue(depth + 1)) return err;
+        SkipSpace();
+        if (Eat(close)) return std::nullopt;
+        if (!Eat(',')) return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
+    }
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (s_.substr(p_, word.size()) == word) {
+        p_ += word.size();
+        return std::nullopt;
+      }
+    }
+    return SkipNumber();
+  }
+
+  // A number ends after a leading 0, so the "1" of "01" is left for the caller to refuse.
+  Status SkipNumber() {
+    const bool negative = Eat('-');
+    if (!Eat('0') && !SkipDigits()) return Fail(negative ? "expected a digit" : "expected a value");
+    if (Eat('.') && !SkipDigits()) return Fail("expected a digit");
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!SkipDigits()) return Fail("expected a digit");
+    }
     return std::nullopt;
   }
 
@@ -163,6 +216,12 @@
   void SkipSpace() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
   }
+  // False when there is no digit at the cursor.
+  bool SkipDigits() {
+    const size_t start = p_;
+    while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+    return p_ > start;
+  }
   bool Eat(char c) {
     if (p_ < s_.size() && s_[p_] == c) {
       ++p_;
@@ -173,6 +232,9 @@
   Status Fail(const std::string& what) const {
     return Error{"invalid catalogue at offset " + std::to_string(p_) + ": " + what};
   }
+
+  // SkipValue recurses once per level, so the nesting of a skipped value is bounded.
+  static constexpr int kMaxSkipDepth = 64;
 
   std::string_view s_;
   size_t p_ = 0;
